Native functions lose their identity when they cross into Lua. Pushing the same native function twice gives scripts two unequal functions, so a script cannot compare one or find it again as a table key. When a script hands one back, native code receives a script reference around a wrapper instead of the function it supplied. A given native function should appear as one script function for as long as scripts hold it, and should return to native code as the original object. Native code that calls it then does so directly, exceptions included, even after the runtime closes.

The function branch of PushValue allocates a new userdata for a native function on every push, copies the shared_ptr into it and wraps it in a new closure over CallNativeFunction. Nothing records that the same function was pushed a moment earlier. Lua compares functions by identity, so two pushes of one ValueFunction give two functions that are unequal in every way a script can test.

The other direction has a matching gap. For any function, ToValue builds a LuaFunction around whatever sits at the index. If that is one of our own closures, the native side gets a registry reference to a closure that holds a userdata that holds the original shared_ptr. The value is callable, but it is a different object, and calling it goes through the interpreter only to come back to native code.

Take a Value v that holds a native function at address P. Today, after PushValue(L, v) twice, lua_rawequal on the two results gives 0. If a script stores handlers[f] = true with the first result, indexing handlers with the second gives nil. After the change both pushes give the same closure, so lua_rawequal gives 1 and the lookup gives true.

For the return trip, take the same closure and call ToValue on it. Today the resulting shared_ptr<ValueFunction> points to a new LuaFunction, so comparing its get() with P fails. After the change it is a copy of the shared_ptr inside the userdata, and get() is P. An ordinary script function such as function() end still becomes a LuaFunction, because its C function is not CallNativeFunction.

For the push side I keep one table per state in the registry, keyed by the ValueFunction address as light userdata, with the closures as values. The values have to be weak. A strong table would keep every native function that was ever pushed alive until the state closes, whereas today collecting the closure releases it. With weak values, the entry disappears once scripts drop the function, and the next push makes a new closure.

An equality metamethod is not an alternative, because Lua consults __eq only for tables and userdata, and table keys ignore it anyway. Exposing the userdata itself with a __call metamethod would change what type() reports for these values, and ToValue would then have to treat them as userdata. Keeping a real closure and remembering it leaves the value an ordinary function for scripts.

Using an address as the key is safe only if the entry never outlives the object. The closure keeps the userdata alive, and the userdata keeps the ValueFunction alive, so P cannot be reused while the closure exists. In an ordinary collection Lua clears weak values before it runs finalizers, so the entry is gone before the shared_ptr is released.

Closing the state is the exception. There the finalizers run without that clearing step, so a script finalizer that runs late could cause a push of P and find a closure whose userdata has already been destroyed. Today such a push simply builds a new closure. I therefore give the userdata its own finalizer, which removes the entry before it calls DestroyUserdata.

That finalizer must not remove an entry that belongs to someone else. After a collection clears the entry but before the finalizer runs, native code may push P again and store a new closure. So the finalizer takes upvalue 1 of the stored closure and clears the entry only when that upvalue is the userdata being destroyed. Otherwise the newer closure keeps its place.

I create the table on first use through luaL_getsubtable, which reports whether the table already existed, and set __mode only when it is new. Creating it in OpenFunctionValues would also work for a state that has been opened properly. However, a push on a state without that setup works today apart from the missing finalizer, and I do not want it to start indexing a nil.

In ToValue, I recognise our closures by comparing lua_tocfunction with CallNativeFunction, then read upvalue 1 and check it with luaL_testudata against "engine.function". The check matters because debug.setupvalue can replace an upvalue. If the userdata is not ours, the helper returns null and the function is wrapped in a LuaFunction as before. The test sits after the runtime check, so a state without a LuaRuntime still gives nil for functions.

Unwrapping has effects that native callers can notice. LuaFunction::Call reports an error and returns nil, while a direct call lets an exception from the native function reach its caller. LuaFunction also stops being callable once the runtime closes, while the original function has no such tie. Arguments no longer make a trip through Lua values either. I think all of this is right for a function that was native all along, and the task asks for it.

Identity here belongs to the ValueFunction object, not to the C++ callable inside it. Converting a std::function through ValueTraits makes a new Native each time, so two such conversions remain two functions in scripts. Code that wants a stable identity has to keep the Value and push that. Merging distinct objects would need some notion of equal callables, which std::function does not offer.

A test should push one Value twice and check lua_rawequal, then call ToValue and compare the pointer with the original. It should also confirm that two distinct native functions stay unequal, and that a script function still returns as a LuaFunction. For lifetime, it should hold a weak_ptr to the native function, drop the Value and the stack slots, run a full collection and expect the weak_ptr to have expired. Calling the unwrapped function after the runtime has closed would fix the last visible difference.

@@ -1,4 +1,6 @@
 // Values across the boundary: PushValue and ToValue, and native functions as script functions.
+// A native function keeps its identity both ways: it is one script function while a script holds
+// it, and comes back to native code as the object that was pushed.
 #include <new>
 #include <string>
 #include <variant>
@@ -10,7 +12,7 @@
 namespace engine::lua {
 namespace detail {
 
-// Body of the closure that PushValue makes for a native function; upvalue 1 is the userdata
+// Body of the closure that PushNativeFunction makes, and its mark; upvalue 1 is the userdata
 // holding the shared_ptr. Arguments are converted in order from index 1. The loop rereads
 // lua_gettop on each pass, so it relies on ToValue leaving the stack as it found it.
 int CallNativeFunction(lua_State* L) {
@@ -27,14 +29,75 @@
     });
 }
 
+// Pushes the table that finds the closure already made for a native function, keyed by the address
+// of the ValueFunction. Its values are weak: an entry goes once the scripts drop the closure.
+static void PushFunctionCache(lua_State* L) {
+    // False means that the table was created just now and has no metatable yet.
+    if (luaL_getsubtable(L, LUA_REGISTRYINDEX, "engine.functionCache")) return;
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
+// __gc of the userdata that holds a native function. A collection clears the weak cache entry
+// before this runs, but closing the state does not, and a finalizer that runs later could then be
+// handed a closure whose native function is gone. So the entry is taken out here.
+static int DestroyNativeFunction(lua_State* L) {
+    lua_settop(L, 1);
+    auto* held = static_cast<std::shared_ptr<ValueFunction>*>(lua_touserdata(L, 1));
+    PushFunctionCache(L);
+    // The function may have been pushed again since its entry was cleared; the entry then belongs
+    // to the newer closure, which has another userdata, and stays.
+    if (lua_rawgetp(L, 2, held->get()) == LUA_TFUNCTION && lua_getupvalue(L, -1, 1) != nullptr &&
+        lua_rawequal(L, -1, 1)) {
+        lua_pushnil(L);
+        lua_rawsetp(L, 2, held->get());
+    }
+    return DestroyUserdata<std::shared_ptr<ValueFunction>>(L);
+}
+
 // Must run on a state before PushValue first wraps a native function there: luaL_setmetatable with
 // an unregistered name attaches nothing, and the shared_ptr inside the userdata would then never
 // be destroyed.
 void OpenFunctionValues(lua_State* L) {
     luaL_newmetatable(L, "engine.function");
-    lua_pushcfunction(L, DestroyUserdata<std::shared_ptr<ValueFunction>>);
+    lua_pushcfunction(L, DestroyNativeFunction);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
+}
+
+// Pushes the script function that stands for `fn` (not null): the one the scripts already hold,
+// or a new closure when there is none.
+static void PushNativeFunction(lua_State* L, const std::shared_ptr<ValueFunction>& fn) {
+    PushFunctionCache(L);
+    if (lua_rawgetp(L, -1, fn.get()) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        void* mem = lua_newuserdatauv(L, sizeof(std::shared_ptr<ValueFunction>), 0);
+        new (mem) std::shared_ptr<ValueFunction>(fn);
+        luaL_setmetatable(L, "engine.function");
+        // The closure takes the userdata off the stack as its upvalue and so keeps the native
+        // function alive; once the closure is collected, the userdata's __gc drops the reference.
+        // While the closure exists, no other function can have the address used as the key.
+        lua_pushcclosure(L, CallNativeFunction, 1);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, fn.get());
+    }
+    // Leaves the closure alone on the stack, without the cache below it.
+    lua_remove(L, -2);
+}
+
+// The native function behind the script function at `index` (an absolute index); null for a
+// function that PushNativeFunction did not make.
+static std::shared_ptr<ValueFunction> ToNativeFunction(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) != CallNativeFunction) return nullptr;
+    if (!lua_getupvalue(L, index, 1)) return nullptr;
+    // Tested by metatable, because debug.setupvalue can put any value in the upvalue's place.
+    auto* held = static_cast<std::shared_ptr<ValueFunction>*>(luaL_testudata(L, -1, "engine.function"));
+    std::shared_ptr<ValueFunction> fn;
+    if (held) fn = *held;
+    lua_pop(L, 1);
+    return fn;
 }
 
 }  // namespace detail
@@ -87,13 +150,7 @@
                     lua_pushnil(L);
                     return;
                 }
-                void* mem = lua_newuserdatauv(L, sizeof(std::shared_ptr<ValueFunction>), 0);
-                new (mem) std::shared_ptr<ValueFunction>(x);
-                luaL_setmetatable(L, "engine.function");
-                // The closure takes the userdata off the stack as its upvalue and so keeps the
-                // native function alive; once the closure is collected, the userdata's __gc drops
-                // the reference.
-                lua_pushcclosure(L, CallNativeFunction, 1);
+                PushNativeFunction(L, x);
             } else {
                 PushValueType(L, x);
             }
@@ -123,6 +180,9 @@
         case LUA_TFUNCTION: {
             LuaRuntime* runtime = LuaRuntime::From(L);
             if (!runtime) return Value();
+            // A native function the scripts hand back is the original again, called without a
+            // detour through the interpreter; any other function becomes a reference.
+            if (auto native = ToNativeFunction(L, index)) return Value(std::move(native));
             return Value(std::shared_ptr<ValueFunction>(std::make_shared<LuaFunction>(*runtime, index, L)));
         }
         case LUA_TUSERDATA: {
